The dash tests in the path rendering suite read rendered pictures one pixel at a time through `QImage::pixel`, which Qt documents as expensive in loops. The test over all widths and zooms is the worst case: it reads every pixel of every case that way, column by column, and opens a new painter on the summary picture for each case. This makes the test slower than it needs to be, and the cost grows with each width or zoom. Please make the measuring cheaper. The measured run lengths, the checks and the written picture must stay as they are.

The expensive part is how the dash tests measure what they have rendered. In the test over widths and zooms, the loop over `x` contains a loop over `y`, and the innermost statement calls `image.pixel(x, y)` only to take `qAlpha` of the result. Each call has to validate the position, find the scan line, look at the image format and produce an unpremultiplied colour, although only the alpha is used. With `rowHeight` at 30, that is 30 such calls for each column of each case.

The order of the loops makes this worse. A `QImage` stores its pixels row by row, so walking down a column jumps a whole scan line between two reads. The maximum of a column does not depend on the order in which its pixels are visited, so I can walk the rows on the outside and keep one running maximum per column. The memory is then read in the order in which it is laid out, and the result is the same vector.

I put this into a helper, `columnAlphas`, which takes the image, a first row and a row count, and returns the largest alpha of each column. It fetches `constScanLine` once per row and reads `QRgb` values directly. The cast is only valid for a 32-bit format with alpha in the usual place, so the helper first calls `convertToFormat` with `Format_ARGB32_Premultiplied`. The rendered images probably have that format already, in which case Qt returns a shallow copy and the call costs next to nothing. If the format ever changes to another one with 8-bit alpha, the conversion keeps the reads correct. Premultiplication scales the colour channels and leaves alpha alone, so the values match what `qAlpha(image.pixel(x, y))` gives.

The simpler alternative is to swap the two loops and keep calling `pixel`. That improves the memory order but leaves the per-pixel checks and conversion in place, which are the larger avoidable work. Another option is to sample one row per case, but a line a tenth of a unit wide can spread faint ink over neighbouring rows, and the maximum over the whole height is what makes the check independent of where that ink falls. I keep reading the full height.

Splitting into runs is currently written twice, once in `runsAlongRow` and once inline in the larger test. Once both tests have a vector of alphas, the same loop serves both, so `runsAlongRow` becomes `runsOfInk`, which takes the alphas and a threshold. The first dash test asks `columnAlphas` for row 10 alone and passes 127, because `rendertest::inked` counts an alpha above 127 as ink. For a row that starts with ten pixels at alpha 255 and then five at 0, `runsAlongRow` begins with 10 and 5, and `runsOfInk` begins with 10 and 5 too.

The larger test uses a relative limit: a column is ink when `columnInk[x] * 2 > darkest`. I pass `darkest / 2` as the threshold, and the integer division needs care. If `darkest` is 25, a column at 13 is ink today because 26 exceeds 25, and it is ink afterwards because 13 exceeds 12. A column at 12 is blank both ways, since 24 does not exceed 25 and 12 does not exceed 12. If `darkest` is 24, a column at 12 is again blank under both forms. The two conditions therefore agree for odd and even values.

The two run loops differ in one respect. `runsAlongRow` pushes the last stretch, which the edge of the image may cut off, while the inline loop leaves it out. `runsOfInk` always pushes it, so the larger test calls `pop_back` before its checks. The vector cannot be empty there, because the final `push_back` is unconditional. The requirement of at least 6 runs therefore still counts only runs that end inside the picture, and the cut-off one is still not compared.

The summary picture has its own repeated cost. Every case constructs a `QPainter` on `table`, draws one image and destroys the painter, so Qt sets up and tears down its paint engine state each time. One `tablePainter`, opened after the white fill, can draw all the cases. The images being rendered are separate paint devices, so their painters do not conflict with it.

The longer lifetime brings one obligation: the painter must be finished before the picture is saved, so I call `end()` just ahead of `table.save(path)`. An `ASSERT` that fails inside the loops returns from the test early. That is safe as well, because `tablePainter` is declared after `table` and is therefore destroyed before it.

No new test is needed, since the existing checks already pin the behaviour down. Each run must still lie within its tolerance of 8 or 4 units times the zoom, so a mistake in the scan-line reads or the threshold would probably show up there. The failure messages keep their width and zoom. I claim no particular speedup, because I have not measured one; the gain follows from doing less work per pixel and per case.

@@ -21,13 +21,30 @@
 
 const Color kBlack{0, 0, 0, 1};
 
-// Lengths of the inked and blank stretches along one row, in order, starting with ink.
-std::vector<int> runsAlongRow(const QImage& image, int y) {
+// The largest alpha of each column over rowCount rows from firstRow on. Reads whole scan lines, in the
+// order they lie in memory: QImage::pixel checks the position and converts the colour at every call.
+std::vector<int> columnAlphas(const QImage& image, int firstRow, int rowCount) {
+    // Costs nothing when the image has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    std::vector<int> alphas(width, 0);
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            alphas[x] = std::max(alphas[x], qAlpha(line[x]));
+        }
+    }
+    return alphas;
+}
+
+// Lengths of the inked and blank stretches along the alphas, in order, starting with ink; an alpha above
+// the threshold is ink. The last stretch is the one the end cuts off.
+std::vector<int> runsOfInk(const std::vector<int>& alphas, int threshold) {
     std::vector<int> runs;
     bool ink = true;
     int length = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (rendertest::inked(image, x, y) == ink) {
+    for (int alpha : alphas) {
+        if ((alpha > threshold) == ink) {
             ++length;
         } else {
             runs.push_back(length);
@@ -52,7 +69,8 @@
             gc.setStrokeColor(kBlack);
             gc.strokePath(line);
         });
-        const std::vector<int> runs = runsAlongRow(image, 10);
+        // Row 10 alone, with the threshold of rendertest::inked.
+        const std::vector<int> runs = runsOfInk(columnAlphas(image, 10, 1), 127);
         // 10 on, 5 off, repeated: 10 5 10 5 ... over the 100 pixels.
         ASSERT_GE(runs.size(), 12u) << "width " << width;
         for (size_t i = 0; i + 1 < runs.size(); ++i) {
@@ -71,6 +89,7 @@
     // All cases in one picture, a row each, so that the table can be looked at.
     QImage table(imageWidth, rowHeight * 12, QImage::Format_ARGB32_Premultiplied);
     table.fill(Qt::white);
+    QPainter tablePainter(&table); // one for all cases
     int row = 0;
     for (double zoom : zooms) {
         for (double width : widths) {
@@ -85,33 +104,14 @@
                     gc.setStrokeColor(kBlack);
                     gc.strokePath(line);
                 });
-            {
-                QPainter painter(&table);
-                painter.drawImage(0, row * rowHeight, image);
-            }
+            tablePainter.drawImage(0, row * rowHeight, image);
             ++row;
-            // Faint lines count too: a column is inked where its ink reaches half the darkest column's.
-            std::vector<int> columnInk(imageWidth, 0);
-            int darkest = 0;
-            for (int x = 0; x < imageWidth; ++x) {
-                for (int y = 0; y < rowHeight; ++y) {
-                    columnInk[x] = std::max(columnInk[x], qAlpha(image.pixel(x, y)));
-                }
-                darkest = std::max(darkest, columnInk[x]);
-            }
+            // Faint lines count too: a column is inked where its ink exceeds half the darkest column's.
+            const std::vector<int> columnInk = columnAlphas(image, 0, rowHeight);
+            const int darkest = *std::max_element(columnInk.begin(), columnInk.end());
             ASSERT_GT(darkest, 0) << "width " << width << " zoom " << zoom;
-            std::vector<int> runs;
-            bool ink = true;
-            int length = 0;
-            for (int x = 0; x < imageWidth; ++x) {
-                if ((columnInk[x] * 2 > darkest) == ink) {
-                    ++length;
-                } else {
-                    runs.push_back(length);
-                    ink = !ink;
-                    length = 1;
-                }
-            }
+            std::vector<int> runs = runsOfInk(columnInk, darkest / 2);
+            runs.pop_back();
             // 8 units on and 4 off, in pixels at this zoom; the last, cut-off run is not looked at.
             ASSERT_GE(runs.size(), 6u) << "width " << width << " zoom " << zoom;
             for (size_t i = 0; i < runs.size(); ++i) {
@@ -121,6 +121,7 @@
         }
     }
     const QString path = QDir::temp().filePath("tovrin-dash-widths.png");
+    tablePainter.end();
     ASSERT_TRUE(table.save(path));
     std::printf("dash table written to %s\n", qPrintable(path));
 }
